The keymap, screen keyboard and accent pad windows shrink evenly on a display too small for them, yet the form tests check these windows at their designed size only. If a window shrank but its contents stayed behind, or a click on a reduced picture were reported at the wrong pixel, the tests would still pass. Please cover the reduced state: window size, places of the contents, characters sent by the button accent pad, picture drawing and click positions, and the return to the designed size. Include a few scaled values worked out by hand.

The four windows that show a fixed drawing or fixed boxes derive from `FittedWindow`. Its `FitInto` takes a room, picks a scale, sets the window's size and lets the window lay out its contents again through `ApplyScale`. At the moment the comment at the top of the tests speaks of captions, sizes, places and a little behaviour such as accent clicks, and shrinking is not among them.

The need comes from how the work is divided. The arithmetic lives in free functions such as `ScaledRect`, but each window has its own `ApplyScale`, and each one can go wrong separately. A window that forgets to move its picture, or moves it without telling it the new scale, still satisfies every check on the arithmetic. The user would then see a cropped keyboard, or click one key and get another.

I want a single small room that forces all four windows to shrink, so the tests can share one constant. A room of 300 x 120 does this and also uses both directions. For the keymap window, 690 x 265, the ratios are about 0.435 in width and 0.453 in height, so the width decides. For the button accent pad, 396 x 227, they are about 0.758 and 0.529, so the height decides.

The expected places already exist in the table that `WindowCases` returns, because each entry carries the window's designed size, and the entries of these four windows also carry the designed rectangles of their listed controls. I therefore build the windows from that table again instead of writing a second list of numbers. In the small room, each listed control should stand at `ScaledRect` of its designed rectangle, and the window should measure `ScaledSize` of its designed size.

Not every entry of the table can shrink, so the test has to pick out the right ones. `FittedWindow` has no `Q_OBJECT` macro, which rules out `qobject_cast`, and a `dynamic_cast` from the `QWidget` pointer does the job. The alternative is a flag in `WindowCase`, but that would repeat what the class already states. The danger of filtering is a loop that silently matches nothing, so I collect the names of the windows found and compare them with the four I expect.

After the small room, I give each window a room of exactly its designed size. That must bring the scale back to 1 and put each control back on its designed rectangle. Doing this on the same object matters: if a window scaled its current geometry instead of the designed geometry, the first shrink would look right and the return would not. An exact fit is also the tightest room in which no shrinking is allowed.

For windows with a picture, a correct rectangle is not enough. `PictureWidget` keeps its own scale, which it uses for painting and for turning a click back into the picture's own pixels. I check that this scale equals the window's scale. Without that check, a picture could sit in a smaller box while still being drawn at full size, and its clicks would be mapped wrongly.

The button accent pad deserves more than the sample cells in the table, since its existing test already walks over the whole grid. Once that walk is done at the designed size, I shrink the pad and walk over the grid again. The button at row 7, column 13 is designed at (368, 200) with 25 x 25 pixels. At 120 / 227 its edges round to 195, 106, 208 and 119, which makes it a 13 x 13 button at (195, 106).

On the second walk I compare the characters sent in one go. The list is cleared beforehand, each button is clicked once in row order, and the result must equal `AccentPadCodes()` as a whole. A missing signal, a doubled one or a swapped pair would each break that equality. The first walk already compares cell by cell, so the whole list is sufficient here.

There is a weakness in using `ScaledRect` and `ScaledSize` as expected values: an error inside them would appear on both sides of the comparison. So I fix a few results by hand beside the existing check that scale 1 leaves a rectangle alone. The size 690 x 265 at 640 / 690 becomes 640 x 246, because the height comes to about 245.8. The keymap picture, `QRect(4, 2, 683, 261)` at 300 / 690, has edges near 1.74, 0.87, 298.70 and 114.35, so it becomes `QRect(2, 1, 297, 113)`.

The picture test currently ends with clicks at (26, 25) and (99, 49) being reported unchanged, which is what scale 1 should give. I extend it with a 40 x 30 red pixmap at scale 0.5, which must cover 20 x 15 pixels of the widget. Pixel (17, 12) is then red and (22, 17) is not. I stay a few pixels away from the edge on purpose, because smoothing may blend colours there. A click at (13, 12) must be reported as (26, 24). With half as the scale the division is exact, so the expectation does not depend on how fractions are rounded.

None of this needs a small screen, since `FitInto` takes the room as an argument. The new window checks also run without showing anything; only the picture test uses a shown widget, and it does so already. I leave out how a window chooses its room when it opens, because that depends on the screen the tests run on. These expectations follow from what the headers promise, and they still have to be run against the real windows to confirm them.

@@ -1,5 +1,6 @@
 // The auxiliary windows as designed: captions, sizes, named controls with their texts and places,
-// and the little behaviour they already have (exit answers, find/replace switch, accent clicks).
+// and the little behaviour they already have (exit answers, find/replace switch, accent clicks,
+// shrinking into a small room and growing back).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,6 +67,11 @@
     if (auto* action = qobject_cast<const QAction*>(object)) return Shown(action->text());
     return std::nullopt;
 }
+
+// A room too small for each of the windows that shrink to fit. The width decides for the keymap
+// and the screen keyboard (300 / 690 and 300 / 622), the height for the two accent pads (120 / 227
+// and 120 / 231).
+constexpr QSize kSmallRoom(300, 120);
 
 // One expected child of a window, looked up by its object name. An absent text demands that the
 // child has no text at all, while an absent rect just leaves the place unchecked.
@@ -246,6 +252,43 @@
     }
 }
 
+// The windows with fixed drawings or boxes shrink as a whole, contents included. The designed
+// places come from the same table as above.
+TEST(FormShells, FittedWindowsShrinkWithTheirContentsAndGrowBack) {
+    std::vector<std::string> fitted;
+    for (const WindowCase& c : WindowCases()) {
+        SCOPED_TRACE(c.form);
+        const std::unique_ptr<QWidget> window = c.make();
+        // FittedWindow has no Q_OBJECT of its own, so qobject_cast cannot be used here.
+        auto* form = dynamic_cast<FittedWindow*>(window.get());
+        if (!form) continue;
+        fitted.push_back(c.form);
+        EXPECT_EQ(form->DesignedSize(), c.size);
+        // The second room is an exact fit. It must bring back the designed geometry, which fails
+        // if a window scales its current places instead of the designed ones.
+        for (const QSize room : {kSmallRoom, c.size}) {
+            SCOPED_TRACE(testing::Message() << "room " << room.width() << "x" << room.height());
+            const double scale = FitScale(c.size, room);
+            EXPECT_DOUBLE_EQ(form->FitInto(room), scale);
+            EXPECT_DOUBLE_EQ(form->Scale(), scale);
+            EXPECT_EQ(form->size(), ScaledSize(c.size, scale));
+            for (const Control& control : c.controls) {
+                SCOPED_TRACE(control.name);
+                auto* child = form->findChild<QWidget*>(control.name);
+                ASSERT_NE(child, nullptr);
+                EXPECT_EQ(child->geometry(), ScaledRect(control.rect.value(), scale));
+                // A picture must know the scale too, or it would map clicks to the wrong pixel.
+                if (auto* picture = qobject_cast<PictureWidget*>(child)) {
+                    EXPECT_DOUBLE_EQ(picture->Scale(), scale);
+                }
+            }
+        }
+    }
+    // Guards against a loop that skipped a window it should have checked.
+    EXPECT_EQ(fitted, (std::vector<std::string>{"thaikeyform", "thaikeybform", "accentform",
+                                                "accent2form"}));
+}
+
 // The answer travels through the global ExitChoice: 1 for saving, 2 for not saving, 0 for
 // cancelling.
 TEST(FormShells, ExitButtonsRecordTheAnswerAndHideTheWindow) {
@@ -476,6 +519,22 @@
             EXPECT_EQ(sent, std::vector<char16_t>{code});
         }
     }
+
+    // Shrunk, the buttons keep to the same grid and send the same characters. One click on each in
+    // row order must give the whole list of codes.
+    const double scale = accentform.FitInto(kSmallRoom);
+    EXPECT_LT(scale, 1.0);
+    sent.clear();
+    for (int row = 0; row < kAccentPadRows; ++row) {
+        for (int column = 0; column < kAccentPadColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "shrunk, row " << row << " column " << column);
+            QPushButton* button = accentform.ButtonAt(row, column);
+            const QRect designed(4 + 28 * column, 4 + 28 * row, 25, 25);
+            EXPECT_EQ(button->geometry(), ScaledRect(designed, scale));
+            button->click();
+        }
+    }
+    EXPECT_EQ(sent, std::vector<char16_t>(codes.begin(), codes.end()));
 }
 
 TEST(FormShells, SaveWindowItemsAndFocus) {
@@ -538,6 +597,11 @@
         EXPECT_EQ(a.right() + 1, b.left());
     }
     EXPECT_EQ(ScaledRect(QRect(4, 2, 683, 261), 1.0), QRect(4, 2, 683, 261));
+    // Worked out by hand: the edges 4, 2, 687 and 263 fall on 1.74, 0.87, 298.70 and 114.35, and
+    // the height 265 on 245.80.
+    EXPECT_EQ(ScaledRect(QRect(4, 2, 683, 261), 300.0 / 690), QRect(2, 1, 297, 113));
+    EXPECT_EQ(ScaledSize({690, 265}, 640.0 / 690), QSize(640, 246));
+    EXPECT_EQ(ScaledSize({690, 265}, 1.0), QSize(690, 265));
 }
 
 TEST(FormGeometry, PlaceBesideKeepsClearOfTheAnchorInsideTheScreen) {
@@ -622,6 +686,21 @@
     ASSERT_EQ(spy.size(), 2);
     EXPECT_EQ(spy[0][0].toPoint(), QPoint(26, 25));
     EXPECT_EQ(spy[1][0].toPoint(), QPoint(99, 49));
+
+    // At half scale a picture of 40 x 30 covers 20 x 15. The pixels read lie a little off that
+    // edge, where smoothing cannot reach them.
+    QPixmap large(40, 30);
+    large.fill(Qt::red);
+    picture.SetPixmap(large);
+    picture.SetScale(0.5);
+    const QImage half = picture.grab().toImage();
+    EXPECT_EQ(half.pixelColor(17, 12), QColor(Qt::red));
+    EXPECT_NE(half.pixelColor(22, 17), QColor(Qt::red));
+    // Clicks are still reported in the picture's own pixels, here twice the widget's.
+    spy.clear();
+    QTest::mouseClick(&picture, Qt::LeftButton, {}, QPoint(13, 12));
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(spy[0][0].toPoint(), QPoint(26, 24));
 }
 
 }  // namespace
